A signal that arrives at the wrong moment can make File operations fail for no real reason. Opening, reading and writing carry on after an interruption. Locking, truncating, syncing and setting the owner or permissions instead report an IoError, and the folder sync after a rename is silently skipped. Interrupted calls of these kinds should simply be carried through. Similarly, a symbolic link whose reported size is too small for its target can be followed to a cut-off name; the whole target should be used. Saving and appending should not depend on such timing. Other results and error texts stay as they are.

The calls in this code treat an interrupted system call in two different ways. OpenOrThrow, CreateNew, the getrandom loop, the read loops and Write each test for EINTR and try again. The flock in LockForWriting, the ftruncate calls, the fsync calls and the fchown and fchmod calls do not. Each retry is written by hand, so a call without one looks perfectly normal, which is probably how the gap stayed open.

The consequences differ by place. In Sync, an fsync that returns -1 with errno set to EINTR goes straight to ThrowIoError with the action "write to", although nothing is wrong with the data or the medium. In LockForWriting the same errno closes the descriptor and throws, because only EWOULDBLOCK gets special treatment there. A caller cannot usefully tell this from a real failure, since it gets an IoError either way.

Two places are quieter and therefore worse. In TakePermissionsOf, the second fchown, which sets only the group after an EPERM, stores its result in groupSet and ignores it, so an interruption there loses the group without a word. In RenameFile, an interrupted open of the folder leaves dir negative and the fsync is skipped, while an interrupted fsync is ignored. The comment there says the new name is only safe once the folder entry is on the medium, so skipping that step because of a signal contradicts its purpose.

How often this happens depends on the system. Handlers installed with SA_RESTART hide much of it, and a local Linux file system rarely interrupts ftruncate or a non-blocking flock. Network and user-space file systems are more likely to do so, and the interfaces allow EINTR for these calls. ProfileFile saves through ReplaceFile and the listing command opens its output through this class, so a spurious failure would end a user's save or append.

I could add another do-while loop at each unprotected call, but that would multiply the pattern that has already drifted. Instead I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing checks against zero and the existing ThrowIoError calls keep working around it. Being a template, it serves both int and ssize_t results.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment says so, because the next reader will be tempted to wrap close for symmetry. The close calls in LockForWriting and RenameFile therefore stay plain.

Read and ReadAt also share a second rule: a short read is not the end, a zero result is, and the count so far is returned. OpenAppendText has a third copy of it around pread. I put the rule in ReadFully, which passes the number of bytes already read to a callable, and let Read and ReadAt supply only their own system call. OpenAppendText already holds a File at that point, so it can call ReadAt on it, which uses the same descriptor, the same path and the same "read" action, and does not move the file position.

The same reasoning applies to truncation. Create and OpenAppendText both call ftruncate directly and throw with the action "truncate" and the path, which is exactly what Truncate does on the wrapped File. Calling Truncate there means the retry exists once. Create still truncates only after the lock is held and only when fstat reports a regular file. OpenAppendText still fills cutText before it cuts.

The readlink calls are the other incomplete answer that goes unnoticed. Both link walks make room for st_size plus one byte, or 256 bytes when lstat reports no size, and then accept whatever length readlink returns. But readlink gives no error when the target does not fit; it fills the buffer and returns the buffer's size. This can occur when the size is reported as zero and the target is long, or when the link is replaced by a longer one between lstat and readlink.

Take a link whose st_size is 0 and whose target is 300 bytes long. Today the buffer holds 256 bytes, readlink returns 256, and the walk continues with the first 256 bytes of the name as if they were the whole target. With the new lines, a result equal to the buffer size counts as possibly cut, the buffer grows to 512 bytes, and the second readlink returns 300, which is below 512 and so complete. A target of exactly 256 bytes costs one extra call and gives the same name as before.

I put this in ReadLinkTarget, which also joins a relative target to the link's folder, since both walks do that in the same words. It reports failure through a bool and writes into a string owned by the caller, so no local string is destroyed between the failing readlink and the use of errno. The two walks remain separate because they differ on purpose: FollowLinks checks who owns the link and throws, while LinkTargetOf returns the path it was given when readlink fails. readlink itself needs no EINTR handling, as POSIX names no such error for it.

A second example is appending to a file of 300 bytes. tailStart is 172, and today the loop preads up to 128 bytes from there. Through ReadAt the capacity is 300 minus 172, again 128, and the first pread is at offset 172. If that pread returns 50, the next one starts at 222 and asks for 78, both before and after. For an empty file the capacity is zero, nothing is read, and got is 0. If the file shrinks after Size, got is again only the number of bytes actually read.

The order inside TakePermissionsOf matters and must not shift. The full fchown comes first, EPERM leads to the attempt with the group alone, EINVAL and EOPNOTSUPP are tolerated, and fchmod follows. Retrying inside each call leaves that decision tree as it is, because EINTR no longer reaches it. In RenameFile, a folder that cannot be opened for any other reason is still passed over in silence, since the rename already stands. There I name the folder string before the open, so that it outlives the retries and no temporary is destroyed before errno is examined.

Ordinary tests should pin what must not move: Read and ReadAt return fewer bytes only at the end of the file, ReadAt leaves the position alone, an append to a 300-byte file with a 0x1A in its tail cuts at that byte and returns the rest in cutText, and relative links resolve against their own folder. The interruption cases need a handler without SA_RESTART on a file system that really interrupts, or interposed system calls that fail once with EINTR and then succeed. An interposed lstat that reports size zero would likewise cover the 300-byte link target, because common local file systems report the true length.

@@ -25,14 +25,36 @@
 namespace qvl {
 namespace {
 
-// Retries while a signal interrupts open. O_CLOEXEC is always added so the descriptor is not
-// inherited across exec, and 0666 only matters when O_CREAT creates the file, filtered by the
-// umask.
+// Makes one system call again for as long as a signal interrupts it. `call` returns what the
+// system call returned, negative with errno set when it failed; any failure but EINTR is handed
+// back with errno kept. Not for close: the descriptor is gone even when close reports EINTR, and a
+// second close could hit a descriptor another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops over short reads until capacity is filled or end of file, so a result below capacity means
+// the end was reached. `readSome` is told how many bytes are there already, reads behind them and
+// returns what read or pread returned.
+template <typename ReadSome>
+std::size_t ReadFully(const std::string& path, std::size_t capacity, ReadSome readSome) {
+  std::size_t got = 0;
+  while (got < capacity) {
+    ssize_t n = Uninterrupted([&] { return readSome(got); });
+    if (n < 0) ThrowIoError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// O_CLOEXEC is always added so the descriptor is not inherited across exec, and 0666 only matters
+// when O_CREAT creates the file, filtered by the umask.
 int OpenOrThrow(const std::string& path, int flags, std::string_view action) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) ThrowIoError(action, path, errno);
   return fd;
 }
@@ -40,7 +62,7 @@
 // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor is closed here before
 // throwing because the caller has not yet wrapped it in a File. EWOULDBLOCK is reported as EBUSY.
 void LockForWriting(int fd, const std::string& path, std::string_view action) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
   int err = errno;
   ::close(fd);
   ThrowIoError(action, path, err == EWOULDBLOCK ? EBUSY : err);
@@ -62,11 +84,9 @@
 // O_EXCL never follows a link and never takes a file that is there already.
 int CreateNew(const std::string& path) {
   // Returns -1 with errno kept, so callers can tell EEXIST from other failures.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // Letters and digits no one else can guess.
@@ -78,8 +98,7 @@
   unsigned char bytes[12];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n < 0) throw IoError(std::string("Cannot make a temporary file name: ") + std::strerror(errno));
     got += static_cast<std::size_t>(n);
   }
@@ -109,8 +128,7 @@
   struct stat st {};
   // Only a regular file is cut to zero; other kinds, or a failing fstat, leave the content as it
   // is.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-    ThrowIoError("truncate", path, errno);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file.Truncate(0);
   return file;
 }
 
@@ -155,19 +173,11 @@
   File file(fd, path);
   std::int64_t size = file.Size();
   // Only the last 128 bytes are examined: size 300 gives tailStart 172 and 128 bytes to read, and
-  // size 50 reads all 50 from 0. pread leaves the file position alone until the final Seek.
+  // size 50 reads all 50 from 0. ReadAt leaves the file position alone until the final Seek.
   std::int64_t tailStart = size > 128 ? size - 128 : 0;
   char tail[128];
-  std::size_t got = 0;
-  while (got < static_cast<std::size_t>(size - tailStart)) {
-    ssize_t n = ::pread(fd, tail + got, static_cast<std::size_t>(size - tailStart) - got,
-                        tailStart + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError("read", path, errno);
-    // Zero means the file shrank since Size; got then counts only the bytes actually read.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // When the file shrank since Size, got counts only the bytes actually read.
+  std::size_t got = file.ReadAt(tailStart, tail, static_cast<std::size_t>(size - tailStart));
   std::int64_t end = size;
   // The first 0x1A in the tail sets the cut: with it at tail index 10 and tailStart 172, end is
   // 182, and bytes 182 to the old end go to cutText.
@@ -175,7 +185,7 @@
     const char* mark = static_cast<const char*>(found);
     end = tailStart + (mark - tail);
     if (cutText != nullptr) cutText->assign(mark, static_cast<std::size_t>(tail + got - mark));
-    if (::ftruncate(fd, end) != 0) ThrowIoError("truncate", path, errno);
+    file.Truncate(end);
   }
   // The position is set explicitly because the file is not opened with O_APPEND; writing starts at
   // the old end or at the cut.
@@ -245,32 +255,19 @@
   if (::lseek(fd_, position, SEEK_SET) < 0) ThrowIoError("seek in", path_, errno);
 }
 
-// Loops over short reads until capacity is filled or end of file, so a result below capacity means
-// the end was reached.
 std::size_t File::Read(char* buffer, std::size_t capacity) {
-  std::size_t got = 0;
-  while (got < capacity) {
-    ssize_t n = ::read(fd_, buffer + got, capacity - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError("read", path_, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return ReadFully(path_, capacity, [&](std::size_t got) {
+    return ::read(fd_, buffer + got, capacity - got);
+  });
 }
 
 std::size_t File::ReadAt(std::int64_t position, char* buffer, std::size_t capacity) const {
-  std::size_t got = 0;
-  while (got < capacity) {
-    // Each retry reads at position plus what is already read, without moving the descriptor's
-    // offset, so it does not disturb Read.
-    ssize_t n = ::pread(fd_, buffer + got, capacity - got, static_cast<off_t>(position + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError("read", path_, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  // Each step reads at position plus what is already read, without moving the descriptor's
+  // offset, so it does not disturb Read.
+  return ReadFully(path_, capacity, [&](std::size_t got) {
+    return ::pread(fd_, buffer + got, capacity - got,
+                   static_cast<off_t>(position + static_cast<std::int64_t>(got)));
+  });
 }
 
 void File::Prefetch(std::int64_t position, std::int64_t length) const {
@@ -281,8 +278,7 @@
 
 void File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) ThrowIoError("write to", path_, errno);
     // write may take only part of the bytes; what was written is dropped and the rest retried.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -290,11 +286,12 @@
 }
 
 void File::Truncate(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) ThrowIoError("truncate", path_, errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    ThrowIoError("truncate", path_, errno);
 }
 
 void File::Sync() {
-  if (::fsync(fd_) != 0) ThrowIoError("write to", path_, errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) ThrowIoError("write to", path_, errno);
 }
 
 void File::TakePermissionsOf(const std::string& model) {
@@ -302,15 +299,17 @@
   if (::stat(model.c_str(), &st) != 0) ThrowIoError("read the permissions of", model, errno);
   // Owner first: a change of owner may clear the set-id bits that fchmod then sets.
   // Not being allowed to give the file away is no failure; its group may still be.
-  if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+  if (Uninterrupted([&] { return ::fchown(fd_, st.st_uid, st.st_gid); }) != 0) {
     // A refused owner change is tolerated, as are EINVAL and EOPNOTSUPP; any other failure throws.
     if (errno == EPERM) {
       // The group may be refused too; the file then keeps its creator's.
-      [[maybe_unused]] int groupSet = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
+      [[maybe_unused]] int groupSet =
+          Uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid); });
     } else if (errno != EINVAL && errno != EOPNOTSUPP) ThrowIoError("set the owner of", path_, errno);
   }
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) ThrowIoError("set the permissions of", path_, errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0)
+    ThrowIoError("set the permissions of", path_, errno);
 }
 
 void File::Close() {
@@ -334,11 +333,12 @@
 void RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowIoError("rename", from, errno);
   // The new name is only safe once the folder entry itself is on the medium.
-  int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(to);
+  int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened, or an fsync that fails, is not reported; the rename already
   // stands.
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 }
@@ -382,6 +382,28 @@
                   "\": it belongs to another user, in a folder everyone may write");
 }
 
+// Puts the whole target of the symbolic link `link` into `target`, a relative one joined to the
+// link's folder. False, with errno kept, when the link cannot be read; `target` is then of no use.
+bool ReadLinkTarget(const std::string& link, const struct stat& linkStat, std::string* target) {
+  // When lstat reports no size for the link, room for 255 bytes is made; the extra byte is room
+  // beyond the reported length.
+  std::size_t room = static_cast<std::size_t>(linkStat.st_size > 0 ? linkStat.st_size : 255) + 1;
+  for (;;) {
+    target->resize(room);
+    ssize_t length = ::readlink(link.c_str(), target->data(), target->size());
+    if (length < 0) return false;
+    // readlink cuts a target that does not fit without saying so. Only a result that leaves room
+    // over is surely whole; a full buffer is tried again at twice the size.
+    if (static_cast<std::size_t>(length) < room) {
+      target->resize(static_cast<std::size_t>(length));
+      break;
+    }
+    room *= 2;
+  }
+  if (!target->starts_with('/')) *target = FolderOf(link) + "/" + *target;
+  return true;
+}
+
 // The name a chain of symbolic links ends in, whether or not a file is there.
 std::string FollowLinks(const std::string& path) {
   // Each hop uses lstat, so a name that is missing or no link ends the chain. A relative target is
@@ -391,13 +413,9 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     CheckLinkMayBeFollowed(current, st);
-    // When lstat reports no size for the link, room for 255 bytes is made; the extra byte is room
-    // beyond the reported length.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) ThrowIoError("follow the link", current, errno);
-    target.resize(static_cast<std::size_t>(length));
-    current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
+    std::string target;
+    if (!ReadLinkTarget(current, st, &target)) ThrowIoError("follow the link", current, errno);
+    current = std::move(target);
   }
   // A chain still unresolved after 40 hops is reported as ELOOP.
   ThrowIoError("follow the link", path, ELOOP);
@@ -424,11 +442,9 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return path;
-    target.resize(static_cast<std::size_t>(length));
-    current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
+    std::string target;
+    if (!ReadLinkTarget(current, st, &target)) return path;
+    current = std::move(target);
   }
   return path;
 }
